An exception that the home screen throws while it draws or takes input, or that a callback throws after a frame, leaves the application tree and goes to the engine's side or the loop. A screen's failed tasks are printed and sent to error reporting, but these failures are not. Report them the same way and keep the tree running. A failed frame should be shown blank and retried once when its failure is new, and callbacks waiting for a frame should keep waiting. A repeated failure must not flood the reports. What `mount` throws should still reach its caller.

`drawFrame` calls `app_->home().Draw(frame)` bare, `handleInput` calls `OnInput(event)` bare, and the lambda posted after a frame calls `callback()` bare. An exception from any of the three leaves the tree. The first two go to whoever passed the frame or the event, and the third goes into the loop that runs the posted function.

That matters because of who the callers are. The engine drives the tree across a plain C boundary that no C++ exception may cross, and the frame and the input event both arrive from that side. The runner may catch something in between, which I would still have to check. Even if it does, the tree is the better place to decide what a failed frame or a lost event means.

There is also a gap in reporting. `MyApp` hands its two start-up tasks to `RunScreenTask`, which prints a failure and, under the reporting root view, sends it with a tag naming the task. A screen that fails inside an awaited operation is therefore covered, while the same screen failing synchronously in `Draw` is not. I want both to end in the same place.

The smallest way to get there is to turn the caught exception into an already failed `Task<void>` with `Failed` and pass it to `RunScreenTask`. That reuses the print format, the tag and the rule about the root view. Calling the reporting client directly from here would duplicate that rule, and it would also report from a tree that was built without the root view.

I considered wrapping the home screen in a guarding `Screen` when `MyApp` is made. It would keep `drawFrame` short, but `home()` would then return the wrapper instead of the screen that was made, and code that knows the concrete screen, probably the tests among it, would break. Guarding at the three calls leaves `home()` alone. A small template, `FailureOf`, runs a callable and returns what it threw, so the try block exists once.

Repetition is the main trap. A screen that cannot draw fails at every frame, and pointer moves arrive many times a second, so reporting each exception would bury the useful one. I keep a set of the failures already reported, each stored as the place plus the described error, and a failure that is already in the set is not reported again. `mount` clears the set, so a newly mounted tree starts fresh.

A set alone does not help when the error text changes each time, for instance because it contains a coordinate. For that reason a mounted tree reports at most 20 different failures, and further ones are contained without a report. Losing the twenty-first distinct failure seems acceptable, since by then the first twenty have described the trouble. Two callbacks that fail with the same text also count as one failure.

The set lives at file level, as `g_navigator_context` does, because the state belongs to the mounted tree and the program is expected to run one tree at a time. If two trees were alive together they would share it, and mounting the second would let the first report its failures again. That costs a duplicate report at worst. Like the start state, the set is allocated once and never destroyed.

A failed draw can leave the frame half painted, or holding whatever the buffer contained before. I fill it with opaque white. The frame's stride is in bytes and can exceed the row's width, so the fill advances by stride and writes only `width` pixels in each row. For a frame 4 pixels wide and 2 high with a stride of 20, it writes 16 bytes at offset 0 and 16 at offset 20, and leaves the 4 padding bytes of each row untouched. A frame with null pixels is skipped.

The callbacks that wait for a frame need care. Today an exception from `Draw` skips the code that empties `post_frame_`, so the queue survives by accident. I keep that result deliberately by returning before the queue is taken. The installer's language is applied by such a callback, so it waits for the first frame that is drawn without a failure, and the comment in `MyApp` should say so.

Waiting raises the question of whether another frame will come at all. If the first draw fails for a passing reason and nothing asks for a new frame, the window stays blank and the callbacks never run. So a failure that has just been reported for the first time requests one more frame, while one already in the set requests none, because a permanently broken screen would otherwise be redrawn endlessly. The request is posted to the loop instead of being made inside the draw call, and it checks `alive_` because the tree may be gone by then.

Take a screen whose `Draw` throws `UiError::State("list not ready")` at two consecutive frames and then works. Under the present lines both calls to `drawFrame` throw, and nothing in the tree reports it. Under the new lines the first call paints the frame white, prints "[AppTree.drawFrame] StateError: list not ready" through `RunScreenTask` and posts one frame request. The second call paints white and does nothing more. The third draws normally and posts the waiting callbacks.

For callbacks, suppose two are queued and the first throws. Each is posted on its own, so the second already has its own turn. What happens to it today depends on how the loop treats an exception from the first. With the guard inside the lambda, the first is reported as "AppTree.postFrame" and the second runs regardless. For input the failing event is lost and the next one goes to the screen as usual, since replaying an event into a half-changed screen would be worse.

`mount` stays unguarded on purpose. If making `MyApp` fails there is no screen to go on with, and start-up has a second way of running a tree without the reporting root view, which probably depends on seeing that failure. Tests should pin that a throwing draw does not escape, blanks the pixels but not the padding, keeps the callbacks queued and requests exactly one extra frame for a repeated failure. They should also cover a throwing callback followed by a good one, a throwing input event followed by a good one, and a fresh report after a new `mount`.

@@ -2,10 +2,22 @@
  * Builds the application tree. AppTree is the AppContext the screens reach. It holds the
  * translation root, a lazily made LocaleProvider and MyApp, which mount creates; until then
  * drawFrame and handleInput do nothing. A language change on the root asks for a frame. Callbacks
- * queued for after a frame are posted to the loop after each draw, and are skipped once the tree
- * is gone.
+ * queued for after a frame are posted to the loop after each draw that succeeds, and are skipped
+ * once the tree is gone.
+ *
+ * What the home screen throws while it draws or takes input, and what a callback after a frame
+ * throws, stops here: it is reported the way a failed task of a screen is, and the tree goes on.
+ * A frame that failed is shown blank. What mount throws still reaches its caller.
  */
 #include "app/app_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/home_screen.h"
 #include "runtime/channel_call.h"
@@ -22,6 +34,50 @@
 // MyApp's context.
 AppContext* g_navigator_context = nullptr;
 
+// How many different failures one mounted tree reports. An error text that changes every time (with
+// a pointer position in it, say) would otherwise be a new failure at every event.
+constexpr std::size_t kMaxReportedFailures = 20;
+
+// Opaque white in the frame's BGRA pixels.
+constexpr std::uint32_t kBlankPixel = 0xFFFFFFFF;
+
+// The failures the mounted tree has reported, each as "<where>: <error>"; mount empties it. Like
+// the start state it is never destroyed.
+std::set<std::string>& reportedFailures() {
+  static std::set<std::string>* reported = new std::set<std::string>();
+  return *reported;
+}
+
+// Reports `failure` as the failure of a screen's task called `where`, unless the mounted tree has
+// already reported the same one or has reached its limit. Answers whether it was reported.
+bool ReportScreenFailure(const std::exception_ptr& failure, const std::string& where) {
+  std::set<std::string>& reported = reportedFailures();
+  if (reported.size() >= kMaxReportedFailures) return false;
+  if (!reported.insert(where + ": " + DescribeError(failure)).second) return false;
+  RunScreenTask(Failed(failure), where);
+  return true;
+}
+
+// Runs `call`; answers what it threw, or null when it returned.
+template <class Call>
+std::exception_ptr FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Covers what a failed draw left in the frame. The stride is in bytes and may exceed the row.
+void PaintBlank(const KelvaroFrame& frame) {
+  if (frame.pixels == nullptr) return;
+  auto* row = reinterpret_cast<unsigned char*>(frame.pixels);
+  for (std::int32_t y = 0; y < frame.height; ++y, row += frame.stride) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(row), frame.width, kBlankPixel);
+  }
+}
+
 }  // namespace
 
 AppStartState& appStartState() {
@@ -51,8 +107,8 @@
   RunScreenTask(_checkKspStatus(), "MyApp");
   RunScreenTask(_setInitialWindowTitle(), "MyApp");
   if (appStartState().pending_installer_language) {
-    // Deferred until after the first frame. The lambda captures this, and AppTree skips posted
-    // callbacks once it is destroyed.
+    // Deferred until after the first frame that is drawn without a failure. The lambda captures
+    // this, and AppTree skips posted callbacks once it is destroyed.
     context_.addPostFrameCallback([this] { _applyInstallerLocale(); });
   }
 }
@@ -110,8 +166,8 @@
   root_.setRebuild([this] { requestFrame(); });
 }
 
-// Clears the shared flag first, so callbacks already posted to the loop do nothing. It then drops
-// MyApp before the reporting root view.
+// Clears the shared flag first, so callbacks and frame requests already posted to the loop do
+// nothing. It then drops MyApp before the reporting root view.
 AppTree::~AppTree() {
   *alive_ = false;
   app_.reset();
@@ -120,6 +176,9 @@
 
 void AppTree::mount(std::function<void()> request_frame) {
   request_frame_ = std::move(request_frame);
+  // A newly mounted tree reports again what an earlier one has reported. A failure to make MyApp
+  // is left to the caller: there is no screen to go on with.
+  reportedFailures().clear();
   app_ = std::make_unique<MyApp>(*this);
   requestFrame();
 }
@@ -132,20 +191,39 @@
 
 void AppTree::drawFrame(const KelvaroFrame& frame) {
   if (!app_) return;
-  app_->home().Draw(frame);
+  if (const std::exception_ptr failure = FailureOf([&] { app_->home().Draw(frame); })) {
+    PaintBlank(frame);
+    // A failure reported for the first time gets one more frame, in case it was a passing one. A
+    // known one gets none, or a screen that cannot draw would be drawn without end.
+    if (ReportScreenFailure(failure, "AppTree.drawFrame")) {
+      Loop::Current().Post([this, alive = alive_] {
+        if (*alive) requestFrame();
+      });
+    }
+    // The queued callbacks stay queued for the next frame that succeeds.
+    return;
+  }
   // The queue is taken and emptied before posting, so callbacks added from now on wait for the
   // next frame.
   auto callbacks = std::move(post_frame_);
   post_frame_.clear();
   for (auto& callback : callbacks) {
     Loop::Current().Post([alive = alive_, callback = std::move(callback)] {
-      if (*alive) callback();
+      if (!*alive) return;
+      // Each callback is posted on its own, so one that fails does not keep the others from running.
+      if (const std::exception_ptr failure = FailureOf(callback)) {
+        ReportScreenFailure(failure, "AppTree.postFrame");
+      }
     });
   }
 }
 
 void AppTree::handleInput(const KelvaroInputEvent& event) {
-  if (app_) app_->home().OnInput(event);
+  if (!app_) return;
+  // An event that fails is lost; the next one goes to the screen as usual.
+  if (const std::exception_ptr failure = FailureOf([&] { app_->home().OnInput(event); })) {
+    ReportScreenFailure(failure, "AppTree.handleInput");
+  }
 }
 
 std::unique_ptr<AppTree> buildAppTree(bool wrapWithReporting) {
